The scene loader tests promise that a scene change which never ends shows up as a failed expectation, but the shared helper that runs a change to its end gives up after 2000 frames without failing anything. A test that then looks only at the active scene can pass while the loader is stuck with its view up. The instant-scene test also reads its slider trace at a fixed position, even if the change ended sooner. A stuck change, a view left up and a change that ends too early should each be reported as a plain test failure.

RunToEnd steps while loader->isLoading() is true and frames is below 2000, and then returns frames. Its comment says the cap turns a change that never ends into a failed expectation, yet the function contains no expectation at all. Whether a stuck change is noticed depends on each caller comparing the returned count with something, and a caller that ignores it gets no warning.

This matters because the scene switch and the end of the change are separate moments. The loader switches the scene under the cover and hides the view only after a hold, so a loader that switches but never finishes already has the right active scene. Suppose a change to "Target" switches and then hangs. Under the present lines RunToEnd runs 2000 frames, returns 2000, and a following check of w.ActiveScene() against "Target" passes. With the new lines the same run still returns 2000, but the expectation on isLoading() fails and names the target scene and the frame count.

I put the check in RunToEnd and not after each call, because the promise is already written there and a later test would easily forget it. It has to be EXPECT_FALSE and not ASSERT_FALSE, since a fatal gtest assertion cannot be used in a function that returns int. The reported line is then inside the helper, so the message carries loader->targetScene() to show which change hung. I also expect ViewShown() to be false there. The loader's header defines isLoading() as lasting until the view is hidden again, so a finished change with the view still up is a fault in any test, including one with a scene that fails to build.

The instant-scene test has its own copy of the loop, with the same limit of 2000 written against trace.size(). It needs a copy because it also records when "Target" becomes active and checks that the view is shown at that moment. I prefer one loop, so RunToEnd takes an optional callback that runs after each frame, and the test passes the recording as a lambda. The slider is still sampled before the scene is examined, so both see the same frame as today. Calls without a callback keep working, because the parameter defaults to an empty std::function, which is tested before it is called. This is what needs the functional header.

That test also has an indexing problem. mid is (0.5 + 0.5) * 60, which is 60, and trace[mid] is read without comparing mid with the size of the trace. A normal change lasts about 2 seconds, which at 1/60 s per frame gives about 120 samples, so the read is valid. If a loader fault ended the change after 45 frames, total would be 0.75 and its EXPECT_NEAR would fail, but that failure is not fatal. The test would go on to read element 60 of a vector of 45, which is undefined behaviour and could crash the run before the useful message is read.

With the new lines, ASSERT_LT(mid, trace.size()) stops the test at 60 against 45 with a clear text. I place it directly before the read and not higher up, so that the expectations on switchedAt and total still get to report. An empty trace is a separate case, and later checks probably look at the last sample, so I assert that the trace is not empty as soon as the run returns. Both assertions are allowed there because a test body returns void.

I considered lowering the cap as well, but its size is not the fault. A test that cares about duration can still compare the returned count with a tighter limit, and the value 2000 stays as it is, now as a named constant.

No extra test is needed, since the helper's expectations apply wherever it runs. With a loader that behaves as its header describes, isLoading() is false and the view is hidden when the loop ends, so the new checks pass. The existing expectations on the hidden view and the active scene in the instant-scene test stay, along with the timing ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,25 @@
     float Slider() const { return loader->slider->value; }
     float CoverAlpha() const { return loader->image->color.a; }
 
-    // Steps until the view is hidden again; returns the frames taken.
-    int RunToEnd(std::vector<float>* sliderTrace = nullptr) {
-        // The cap of 2000 frames turns a change that never ends into a failed expectation instead
-        // of a hang.
+    // Steps until the view is hidden again; returns the frames taken. `afterFrame`, when given,
+    // runs after each of them, once the slider has been recorded. The test fails when the change
+    // does not end or leaves the view up, so callers need not check the count for that.
+    int RunToEnd(std::vector<float>* sliderTrace = nullptr,
+                 const std::function<void()>& afterFrame = {}) {
+        // The cap turns a change that never ends into a failed expectation instead of a hang.
+        constexpr int kMaxFrames = 2000;
         int frames = 0;
-        while (loader->isLoading() && frames < 2000) {
+        while (loader->isLoading() && frames < kMaxFrames) {
             w.Step(1);
             ++frames;
             if (sliderTrace) sliderTrace->push_back(Slider());
+            if (afterFrame) afterFrame();
         }
+        // The target is named because the failure is reported at this line, not at the caller's.
+        EXPECT_FALSE(loader->isLoading()) << "the change to " << loader->targetScene()
+                                          << " still runs after " << frames << " frames";
+        EXPECT_FALSE(ViewShown()) << "the change to " << loader->targetScene()
+                                  << " left the view up";
         return frames;
     }
 
@@ -95,14 +105,13 @@
     // scene is recorded.
     double switchedAt = -1;
     std::vector<float> trace;
-    while (loader->isLoading() && trace.size() < 2000) {
-        w.Step(1);
-        trace.push_back(Slider());
+    RunToEnd(&trace, [&] {
         if (switchedAt < 0 && w.ActiveScene() == "Target") {
             switchedAt = engine::Time::unscaledTime() - start;
             EXPECT_TRUE(ViewShown()) << "the new scene starts under the cover";
         }
-    }
+    });
+    ASSERT_FALSE(trace.empty()) << "the change takes at least one frame";
     const double total = engine::Time::unscaledTime() - start;
     EXPECT_FALSE(ViewShown());
     EXPECT_EQ(w.ActiveScene(), "Target");
@@ -113,6 +122,8 @@
     EXPECT_NEAR(total, 0.5 + 1.0 + 0.5, 0.1);
     // Half-way through its second the slider shows the curve, not the real progress.
     const size_t mid = static_cast<size_t>((0.5 + 0.5) * 60);
+    // A change that ended too early has no such sample, and reading it would be out of range.
+    ASSERT_LT(mid, trace.size()) << "the change ended before the middle of the curve";
     EXPECT_NEAR(trace[mid], loader->curve1.Evaluate(0.5f), 0.05f);
 }
 
